When a test built on `TextEditFixture` fails, the output shows the mismatching values but not how the test got there. The tests exist to compare edits with the content-node writes they lead to, so working out which edit or wait went wrong currently means rerunning under a debugger.

A failed test should print, on standard output, its calls of `Type`, `Delete`, `Replace` and `Wait` in order. Each entry should give the arguments, the state before and after, and the writes made during that call. A passing test should print nothing extra, and the helpers should keep their results.

The fixture exists so that a test can line up text edits with the content-node writes they cause, yet it keeps only half of that pair. The fakes append every write to `Scripted().writes`, while `Type`, `Delete` and `Replace` pass a command to `Process` and return its bool, and `Wait` moves `now_` and flushes. None of the four leaves any trace of having run.

That is bearable while tests pass and awkward once one fails. An assertion on the writes prints a list of strings such as "place ..." or "clear ...", with no hint about which flush produced them or what the rest of the story held at that moment. In a table-driven test that edits several stories in a loop, even the failing row may be hard to tell from the values alone.

What I want is a short history of the test, printed only when it has failed. The four helpers are the right places to collect it, because each is one step in the author's own terms: type this here, delete that range, wait so long. Lower down there would only be commands and notifications, which a reader would have to translate back into those terms.

The history needs somewhere to live. A fixture member would be the obvious choice, but it would mean changing the class declaration for something no test has to touch. The file already has a pattern for state that belongs to the running test without being a member, namely the static object behind `Scripted()`. I follow it with `Steps()`, a static vector in the anonymous namespace. The price is the one the script already pays: it outlives a test, so `SetUp` has to empty it. I clear it right after `Scripted() = Script()`, ahead of any setup that might fail, so a failed setup cannot print the previous test's steps.

Each step holds the call with its arguments, the state before, the state after, and copies of the writes made while it ran. For an edit the state is the story's text together with its tag letters, which come from `TextOf` and `TagLetters`, the same two helpers the tests use between edits. For `Wait` the state is the clock in milliseconds, since that is what decides whether a flush happens.

I considered gathering the text and tags only in `TearDown`, which would spare successful tests the extra reads. That is fragile, because by then a test may have closed its document, or setup may have failed before the text builder existed, and the report would then crash on top of the real failure. Copying strings while the step runs means `TearDown` has nothing left to ask of the host. The extra reads cover one short story per edit and issue no command, so I expect them to disturb nothing.

The writes need similar care. Tests get a mutable reference to the vector and may clear it between phases, so storing an index for later lookup would be wrong. `BeginStep` therefore notes the vector's size and `EndStep` copies everything from that position on. No test code runs between the two, and the fakes only append, so the position stays valid for exactly as long as it is used. Writes caused by a direct flush, outside the four helpers, belong to no step, so the report closes with whatever the vector holds at the end of the test.

Take `Wait(500)` on a fresh fixture. Under the present lines `now_` goes from 1,000,000,000 to 1,500,000,000, `FlushIfIdle` runs, and nothing else remains. Under the new lines the clock and the flush behave the same, and the step also records "clock at 1000 ms" before and "clock at 1500 ms" after. If a test expected a write at that point and failed, the entry shows no write beneath it, and a following `Wait(1)` would read 1500 ms to 1501 ms with its writes listed under it. The quiet period is 501 ms, so that pair of entries explains the behaviour without a debugger.

Now take `Type(story_, 2, "xy")` on a story holding "Hello world". Today the caller gets true and nothing more. With the new lines the caller still gets true, and the report has the call with its position and text, followed by "returned true", then "Hello world" before and "Hexyllo world" after, each with its tag letters. An edit the host refuses returns false as before, and its entry shows the same text on both sides.

A call that throws deserves its own thought, since an escaping exception is itself a way to fail. The entry is created before the command runs, and its after state starts out as "the call did not return". If the edit throws, that sentence stays in the report and names the step. Recording only after the call would leave out exactly the step that matters. I don't catch the exception, so the test fails just as it would now.

Strings go through `::testing::PrintToString`, which quotes them and escapes control characters. Story text can contain a bare carriage return at the end of a paragraph, which on a terminal would overwrite the line being read. The same function prints the story's `UID`, because I don't want to rely on a particular way of turning one into a number. At worst googletest shows its bytes, which still tells two stories apart.

For output I use `std::cout` in `TearDown`, guarded by `HasFailure()`. `ADD_FAILURE()` would also carry the text, but it would count as a further failure and blur the question of which check went wrong. The guard also requires at least one step, so a test that fails without using these helpers doesn't get an empty heading. The report comes before the detach and the manager's reset, although it needs neither, since it reads only the recorded strings and the script.

`Undo` and `Redo` are defined in the fixture's header and don't pass through these helpers, so they get no entry of their own. Keeping the before state as well as the after state helps there: when the before text of one edit differs from the after text of the previous edit on the same story, something changed the story in between. That is my main reason for recording both rather than just the result.

No existing expectation should move, because return values, clock arithmetic and the order of edit and flush stay as they are. I wouldn't add a test for the report itself, as it appears only in a test that has already failed. To check it by hand, I would temporarily break one expectation in a test that edits, waits 500 ms and then 1 ms, and read the entries. The points to confirm are that the write sits under the second wait, that the next test starts with an empty list, and that a passing run prints no report.

@@ -14,6 +14,9 @@
 #include "host/framework/ModuleRegistrations.h"
 #include "host/runtime/Host.h"
 
+#include <cstddef>
+#include <iostream>
+
 namespace text_edit_test {
 
 HS_REGISTER_IMPLEMENTATION(RecordingTagUtils, kRecordingTagUtilsImpl);
@@ -28,6 +31,78 @@
 }
 
 namespace {
+
+// One call of Type, Delete, Replace or Wait. States and writes are copied while the step runs,
+// since a test may clear the writes or close the document before it ends.
+struct Step
+{
+    std::string call;
+    std::string before;
+    std::string after = "the call did not return";
+    std::size_t firstWrite = 0;
+    std::vector<std::string> writes;
+};
+
+std::vector<Step>& Steps()
+{
+    // Static like the script, and emptied with it by SetUp.
+    static std::vector<Step> steps;
+    return steps;
+}
+
+// Called before the step does anything, so that a step that throws is in the list too.
+void BeginStep(const std::string& call, const std::string& before)
+{
+    Step step;
+    step.call = call;
+    step.before = before;
+    step.firstWrite = Scripted().writes.size();
+    Steps().push_back(step);
+}
+
+void EndStep(const std::string& result, const std::string& after)
+{
+    Step& step = Steps().back();
+    const std::vector<std::string>& writes = Scripted().writes;
+    step.call += result;
+    step.after = after;
+    step.writes.assign(writes.begin() + static_cast<std::ptrdiff_t>(step.firstWrite), writes.end());
+}
+
+std::string EditCall(const std::string& helper, hs::UID story, const std::string& arguments)
+{
+    return helper + "(" + ::testing::PrintToString(story) + ", " + arguments + ")";
+}
+
+std::string EditResult(bool done)
+{
+    return done ? " returned true" : " returned false";
+}
+
+std::string TextState(const std::string& text, const std::string& tagLetters)
+{
+    return ::testing::PrintToString(text) + " tagged " + tagLetters;
+}
+
+std::string ClockState(std::int64_t nanoseconds)
+{
+    return "clock at " + std::to_string(nanoseconds / 1'000'000) + " ms";
+}
+
+void PrintSteps(std::ostream& out)
+{
+    // Texts are printed quoted and escaped: a story's "\r" would garble the line otherwise.
+    out << "Steps of the failed test:\n";
+    for (const Step& step : Steps()) {
+        out << "  " << step.call << "\n    before: " << step.before << "\n    after:  " << step.after << "\n";
+        for (const std::string& write : step.writes)
+            out << "    write:  " << ::testing::PrintToString(write) << "\n";
+    }
+    // Includes the writes of flushes that the test made itself, between the steps.
+    out << "Writes held at the end of the test: " << Scripted().writes.size() << "\n";
+    for (const std::string& write : Scripted().writes)
+        out << "  " << ::testing::PrintToString(write) << "\n";
+}
 
 // The model's resources with the tag utilities and privileges of the session replaced.
 hs::PlugInResources ResourcesWithFakes()
@@ -51,9 +126,10 @@
 
 void TextEditFixture::SetUp()
 {
-    // The script is static, so writes and flags of the preceding test would otherwise still be
-    // there.
+    // The script and the steps are static, so writes, flags and steps of the preceding test would
+    // otherwise still be there.
     Scripted() = Script();
+    Steps().clear();
     VyLogger::GetInstance().SetFolder(logs_.Path());
     VyLogger::GetInstance().SetName("textedit");
     modelResources_ = ResourcesWithFakes();
@@ -87,6 +163,9 @@
 
 void TextEditFixture::TearDown()
 {
+    // Needs only the copied strings, so it is safe after a failed SetUp or a closed document.
+    if (HasFailure() && !Steps().empty())
+        PrintSteps(std::cout);
     ZelLoginData::GetInstance().Detach();
     Manager().Reset();
     Manager().SetClock({});
@@ -127,19 +206,33 @@
 bool TextEditFixture::Type(hs::UID story, hs::int32 position, const std::string& text)
 {
     const hs::InterfacePtr<hs::ITextModelCmds> commands(Ref(story), hs::IID_ITEXTMODELCMDS);
-    return Process(commands->InsertCmd(position, std::make_shared<hs::WideString>(hs::PMString(text))));
+    BeginStep(EditCall("Type", story, std::to_string(position) + ", " + ::testing::PrintToString(text)),
+              TextState(TextOf(story), TagLetters(story)));
+    const bool done = Process(commands->InsertCmd(position, std::make_shared<hs::WideString>(hs::PMString(text))));
+    EndStep(EditResult(done), TextState(TextOf(story), TagLetters(story)));
+    return done;
 }
 
 bool TextEditFixture::Delete(hs::UID story, hs::int32 start, hs::int32 length)
 {
     const hs::InterfacePtr<hs::ITextModelCmds> commands(Ref(story), hs::IID_ITEXTMODELCMDS);
-    return Process(commands->DeleteCmd(start, length));
+    BeginStep(EditCall("Delete", story, std::to_string(start) + ", " + std::to_string(length)),
+              TextState(TextOf(story), TagLetters(story)));
+    const bool done = Process(commands->DeleteCmd(start, length));
+    EndStep(EditResult(done), TextState(TextOf(story), TagLetters(story)));
+    return done;
 }
 
 bool TextEditFixture::Replace(hs::UID story, hs::int32 start, hs::int32 length, const std::string& text)
 {
     const hs::InterfacePtr<hs::ITextModelCmds> commands(Ref(story), hs::IID_ITEXTMODELCMDS);
-    return Process(commands->ReplaceCmd(start, length, std::make_shared<hs::WideString>(hs::PMString(text))));
+    BeginStep(EditCall("Replace", story,
+                       std::to_string(start) + ", " + std::to_string(length) + ", " + ::testing::PrintToString(text)),
+              TextState(TextOf(story), TagLetters(story)));
+    const bool done =
+        Process(commands->ReplaceCmd(start, length, std::make_shared<hs::WideString>(hs::PMString(text))));
+    EndStep(EditResult(done), TextState(TextOf(story), TagLetters(story)));
+    return done;
 }
 
 std::string TextEditFixture::TextOf(hs::UID story)
@@ -171,10 +264,12 @@
 
 void TextEditFixture::Wait(std::int64_t milliseconds)
 {
+    BeginStep("Wait(" + std::to_string(milliseconds) + ")", ClockState(now_));
     // The clock counts nanoseconds: Wait(500) takes now_ from 1,000,000,000 to 1,500,000,000. It
     // must move before the flush call, which judges idleness by it.
     now_ += milliseconds * 1'000'000;
     Manager().FlushIfIdle();
+    EndStep("", ClockState(now_));
 }
 
 std::size_t TextEditFixture::CountErrorLines()
